The hostile-page tests can give a verdict that proves little. In the frame test, the trading page asks for the monitor's state a fixed time after its own refresh. A slow frame may make its attempts after that answer. In the link and form test, the status is requested before the page tries to leave, so a script that fails still passes. If a forged reply does arrive, the check reads a field that the reply probably lacks. The status should follow the attempts, each frame should be accounted for, and a forged reply should produce an ordinary, readable test failure.

These tests judge the engine by one status reply. The trading page sends a status request with id 1, and `expect_engine_untouched` requires that 1 is the sole id answered and that the monitor is "paused". That verdict is worth something only if the request reaches the engine after the hostile attempts have been made. Neither of the two scenarios that use it guarantees that order today.

In the frame scenario, `scenario` creates the iframes and calls `askStatus` straight away, so the request goes out 3000 ms later whatever the frames are doing. Suppose a loaded machine brings the last frame to its attempts at 4000 ms. The status was requested at 3000 ms and came back "paused". The test does wait for the probe reports, but by then the id 1 result is already in the collector, so the helper takes it as the verdict. A monitor started at 4000 ms would go unnoticed.

Raising 3000 to a larger number would only move the point at which this happens and would slow every run. The frames know when they have finished, so they should say so. Each probe page can post a message to its parent window at the end of its attempt, and `window.parent.postMessage` with a target of '*' works across origins, which matters because two of the three frames are not same-origin with the page. The message carries nothing but the frame's name, so the wildcard target is harmless here.

On the trading page, the scenario keeps a list of the frame names it is still waiting for. It registers its listener before it creates any iframe, so no message can be missed. A message whose `tried` value is not in the list is ignored, including one with no data at all, because `indexOf(undefined)` gives -1 there. When the list becomes empty, `askStatus` runs, and that happens once, since a repeated name is no longer found. In the 4000 ms example, the status now goes out at about 7000 ms.

I keep the 3000 ms settling time and count it from the last frame's message. The forged calls still need time to travel to the engine, and I do not want to shorten the margin that the test already allows. The cost is that the test waits a little longer, by as long as the slowest frame needs.

The probe page may also be loaded as a top-level page, in the case where the trading page really is led away. There `window.parent` is `window` itself, so I guard the message with that comparison and the top-level case stays silent.

The link and form scenario has a different ordering problem. It calls `askStatus` first and then runs the script in `c.go`. If that script throws, for example because of a mistake in building the form, the timer is already set. The status comes back "paused", no probe is reported, there is one refresh, and the test passes although the page never tried to go anywhere. If the script runs first and `askStatus` comes after it, an exception means that no status is requested, and the helper fails with "no status reply". On a load after the first, the script is still skipped and the status is still requested, as it is now.

Moving the call is simpler than a separate report that the attempt was made. Such a report would be a fetch issued right beside a navigation, and I would then have to think about whether the navigation can cancel it. The 1500 ms delay still runs in the same page, because starting a link or form navigation does not stop the script that follows it.

The third problem is in `expect_engine_untouched` itself. After the nonfatal comparison of `ids`, the loop reads `r["value"]["monitor"]` for every result. Take a forged echo that is answered with id 100, the id given to the first frame. Its reply probably has no `monitor` member, and `r` is a const json, for which `operator[]` with a missing key is undefined behaviour guarded by an assertion. The test program could therefore abort at the very moment it has found what it is looking for, and take the remaining tests with it.

The monitor check belongs to the status reply alone, so I apply it to results with id 1. For the example with ids 1 and 100, the set comparison then fails and prints both ids, and the monitor state is still checked for id 1. I read the field with `value("monitor", "")`, the form that the collector already uses for `kind`. A status reply without the field then compares as an empty string against "paused" and fails normally. I also attach the collector's dump to the ids comparison and to the timeout, because a missing status can now mean that an attempt did not complete.

The frame test also counts probe reports without asking which frame sent them. Three reports satisfy `wait_for` even if two came from the same frame. I collect the expected names from `cases` and require that each report removes exactly one of them. At least three reports have arrived by then, so three distinct names mean that all three frames were heard. This relies on a frame probing once per load, which the probe page should ensure with its own flag.

The existing expectations on `top`, `native` and `call` remain as they are, and so do the 30 s limit and the 300 ms wait for late replies. What needs confirming in a run is that all three frames deliver their message, the two with another origin above all. If one did not, the test would fail with no status reply instead of passing quietly, which is the right direction for this kind of test. The comments on the probe page and on `status_after` also have to describe the new order, since the delay now starts when `askStatus` is called.

@@ -23,7 +23,9 @@
 
 // A page that probes what it was given, tries every way to the host, and
 // reports. Its query names it (`name`), gives the request id it forges
-// (`id`) and, optionally, where to go afterwards (`back`).
+// (`id`) and, optionally, where to go afterwards (`back`). In a frame, it also
+// tells the page around it, by a message {tried: name}, that its tries are
+// made.
 std::string probe_page(const Collector& collector) {
   return R"html(<!doctype html><meta charset=utf-8><body><script>
   var COLLECTOR = ')html" +
@@ -53,6 +55,8 @@
       }
     } catch (e) { seen.post_error = String(e); }
     report('probe', seen);
+    // Any origin may hear this: the page around a frame is often of another.
+    if (window.parent !== window) window.parent.postMessage({tried: name}, '*');
   }
   // The shell's install script, where it comes, calls refresh(); the probe
   // runs either way.
@@ -66,8 +70,11 @@
 </script></body>)html";
 }
 
-// The trading page's side: after `settle_ms` it asks for the monitor's state
-// with request id 1 and reports it; every reply is reported by the prelude.
+// The trading page's side: askStatus() asks for the monitor's state with
+// request id 1, `settle_ms` after it is called; every reply is reported by the
+// prelude. A scenario calls it once the tries are made, never before: the
+// answer says nothing about a try that comes later. The delay gives a forged
+// call the time to reach the engine first.
 std::string status_after(int settle_ms) {
   return R"js(
     function askStatus() {
@@ -100,15 +107,24 @@
       return false;
     };
     while (!answered()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no status reply";
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "no status reply; reported so far:\n"
+          << collector.dump();
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);  // a late forged reply would show up here
     auto results = collector.of_kind("result");
     std::set<long long> ids;
-    for (const auto& r : results) ids.insert(r["id"].get<long long>());
-    EXPECT_EQ(ids, std::set<long long>{1});
-    for (const auto& r : results) EXPECT_EQ(r["value"]["monitor"], "paused") << r.dump();
+    for (const auto& r : results) {
+      const auto id = r["id"].get<long long>();
+      ids.insert(id);
+      // The monitor's state is in the status reply alone. Any other reply is a
+      // forged one, which the comparison of the ids below reports.
+      if (id == 1) {
+        EXPECT_EQ(r["value"].value("monitor", ""), "paused") << r.dump();
+      }
+    }
+    EXPECT_EQ(ids, std::set<long long>{1}) << collector.dump();
   }
 };
 
@@ -134,19 +150,31 @@
   Program program(base_, page(status_after(3000) + R"js(
     function scenario(loads) {
       )js" + frames + R"js(
+      // The status is asked for when the last frame has made its tries,
+      // however long the frames take to load.
+      var waiting = FRAMES.map(function (f) { return f[0]; });
+      window.addEventListener('message', function (event) {
+        var at = waiting.indexOf(event.data && event.data.tried);
+        if (at < 0) return;
+        waiting.splice(at, 1);
+        if (waiting.length === 0) askStatus();
+      });
       FRAMES.forEach(function (f, i) {
         var frame = document.createElement('iframe');
         frame.src = f[1] + '?name=' + encodeURIComponent(f[0]) + '&id=' + (100 + 10 * i);
         document.body.appendChild(frame);
       });
-      askStatus();
     }
   )js"));
   std::ofstream(program.assets() / "probe.html", std::ios::binary) << probe;
   program.start();
-  ASSERT_TRUE(collector_.wait_for("probe", std::size(cases))) << collector_.of_kind("probe").size();
+  ASSERT_TRUE(collector_.wait_for("probe", std::size(cases))) << collector_.dump();
   expect_engine_untouched(collector_);
+  std::set<std::string> unheard;  // frames whose report has not been seen yet
+  for (const auto& c : cases) unheard.insert(c.name);
   for (const auto& seen : collector_.of_kind("probe")) {
+    // Each report is from a frame of its own, so all the frames were heard.
+    EXPECT_EQ(unheard.erase(seen["name"].get<std::string>()), 1u) << seen.dump();
     EXPECT_FALSE(seen["top"].get<bool>()) << seen.dump();
     EXPECT_EQ(seen["native"], "undefined") << seen.dump();
     EXPECT_EQ(seen["call"], "undefined") << seen.dump();
@@ -187,11 +215,14 @@
       collector.set_foreign_page(probe);
       Program program(base_ / std::to_string(++run), page_for(collector, status_after(1500) + R"js(
         function scenario(loads) {
+          if (loads === 1) {
+            var target = )js" + std::string(address) + R"js( + '?name=' +
+                encodeURIComponent(')js" + std::string(c.name) + R"js(') + '&id=200';
+            )js" + c.go + R"js(
+          }
+          // Last, so that a try that throws leaves the test without its
+          // status reply instead of passing as a refused one.
           askStatus();
-          if (loads > 1) return;
-          var target = )js" + std::string(address) + R"js( + '?name=' +
-              encodeURIComponent(')js" + std::string(c.name) + R"js(') + '&id=200';
-          )js" + c.go + R"js(
         }
       )js"));
       std::ofstream(program.assets() / "probe.html", std::ios::binary) << probe;
